Three of the device tests read through the driver by hand. Each one sizes a buffer, declares a count and calls the read, two of them trim the buffer to the count afterwards, and two of them also take clock readings around the call. That bookkeeping hides what each test is about, and the copies already differ in small ways. Reading from the device in a test should take one step that gives the status, the bytes handed out and the time taken. Every expectation these tests make today must stay, with the same values.

FifoDevice::read has the shape of the vendor's call: it takes a raw pointer and a count, returns a status, and reports the number of bytes through a DWORD reference. That shape is right for the library but awkward for a test, because a test wants to compare a vector of bytes. Each test that reads therefore builds the same scaffolding: a vector of the requested size, a DWORD received set to 0, and the call. The table test and the full-buffer test then resize the vector to received, so that it can be compared with counting.

The copies are close but not identical. The table test stores the elapsed time in waited right after the read. The test for a chip that goes away computes the elapsed time inside its EXPECT_LT, after the status check has run. It also never resizes its vector and checks received on its own. None of these differences is meaningful, yet a reader has to compare the blocks to find that out. The intent, such as a read ending early when the chip goes, sits in the middle of declarations.

The natural home for the shared part is Fixture. It already owns the device and already has waitQueued, which wraps queueStatus in the same spirit. I give it a read method that takes the count and returns a small ReadResult with status, bytes and waited. The method sizes the vector, reads the clock, calls the device, reads the clock again and trims the vector to the received count. The tests keep only the call and their expectations.

I considered putting the FT_OK check inside the helper, since two of the three readers expect that status. The third expects FT_IO_ERROR together with the bytes that came before the failure, so the helper would need an expected status as a parameter. A failed check would also be reported at a line in the fixture instead of in the test. Returning the status leaves each expectation where it belongs. A free function taking the device would work too, but every caller has a Fixture at hand, so a member is shorter to call.

The table row with 100 bytes offered, 512 asked and a 60 ms time-out shows that the result is the same. Today out starts with 512 elements, received becomes 100, and out is resized to 100 before it is compared with counting(100). After the change, f.read(512) does the same work, so result.bytes has 100 elements and result.waited is at least 60 ms. The second comparison is then true on both sides, because 100 is less than 512.

The order around the helper thread in that test matters. The row that offers its 512 bytes late depends on the read running while the thread sleeps for 20 ms, and the thread must be joined before the loop body ends. I therefore call f.read after the thread starts and join it straight after the read, as happens today. The status check moves behind the join, which is harmless because EXPECT_EQ does not leave the test when it fails. The join is also outside the measured time, as it is now.

The clock readings now sit directly around the device call in both timed tests. In the test for the chip that goes away, this takes the status comparison out of the measured interval. The limit there is 5000 ms against a read time-out of 10000 ms, so the bound keeps its meaning: a read that waited out its time-out would still fail it. Allocating the vector stays outside the interval, as in both present versions.

That same test checks that received is 100. Since the helper resizes the vector to the received count, the size of result.bytes is that count, and comparing it with 100u keeps the check intact. This holds even if the device reported a wrong count: a larger one would make the vector longer, and the expectation would fail just as it does today. I leave it as a size check, because this work is about the scaffolding and not about new expectations.

One leftover use needs care. The last line of that test writes one byte from out, purely as a convenient source, and out no longer exists after the change. I pass frame instead, the array the test already uses for its earlier writes. The byte's value plays no part, because the chip is gone by then and the expected answer is FT_IO_ERROR whatever the data. The count of 1 stays.

The full-buffer test becomes the plainest of the three: it sets its time-outs, reads 5000 bytes, and checks the status and the contents. It ignores waited, which costs only two clock readings. I see no need for a test of the helper itself, because the three tests exercise it with a full read, a short read and a failing read. What has to hold is that they pass with the same expected statuses, bytes, counts and time limits as before.

@@ -87,6 +87,23 @@
         }
         return queued;
     }
+    // What one read gave: its status, the bytes handed out and how long the call took.
+    struct ReadResult {
+        FT_STATUS status = d2xx::FT_OK;
+        std::vector<std::uint8_t> bytes;
+        std::chrono::steady_clock::duration waited{};
+    };
+    // Asks the device for count bytes, once.
+    ReadResult read(DWORD count) {
+        ReadResult result;
+        result.bytes.resize(count);
+        DWORD received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        result.status = device.read(result.bytes.data(), count, received);
+        result.waited = std::chrono::steady_clock::now() - start;
+        result.bytes.resize(received);
+        return result;
+    }
     ScriptedFifo& fifo = *new ScriptedFifo;  // the device's own
     FifoDevice device;
 };
@@ -114,16 +131,12 @@
             std::this_thread::sleep_for(milliseconds(20));
             f.fifo.offer(counting(c.late, c.offered));
         });
-        std::vector<std::uint8_t> out(c.asked);
-        DWORD received = 0;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(f.device.read(out.data(), c.asked, received), d2xx::FT_OK);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto result = f.read(c.asked);
         late.join();
-        out.resize(received);
-        EXPECT_EQ(out, counting(c.received)) << c.offered;
+        EXPECT_EQ(result.status, d2xx::FT_OK);
+        EXPECT_EQ(result.bytes, counting(c.received)) << c.offered;
         // A read waits for the whole time-out exactly when the bytes do not come.
-        EXPECT_EQ(waited >= milliseconds(c.timeoutMs), c.received < c.asked) << c.offered;
+        EXPECT_EQ(result.waited >= milliseconds(c.timeoutMs), c.received < c.asked) << c.offered;
     }
 }
 
@@ -136,11 +149,9 @@
     EXPECT_LE(f.fifo.largestAsk, 1024u);
     // One read larger than the buffer gets it all, a buffer's worth at a time.
     f.device.setTimeouts(1000, 1000);
-    std::vector<std::uint8_t> all(5000);
-    DWORD received = 0;
-    EXPECT_EQ(f.device.read(all.data(), 5000, received), d2xx::FT_OK);
-    all.resize(received);
-    EXPECT_EQ(all, counting(5000));
+    const auto result = f.read(5000);
+    EXPECT_EQ(result.status, d2xx::FT_OK);
+    EXPECT_EQ(result.bytes, counting(5000));
 }
 
 TEST(UsbDevice, PurgeAndResetDropWhatWasReceived) {
@@ -172,17 +183,15 @@
     EXPECT_EQ(written, 0u);
     f.device.setTimeouts(10000, 1000);
     f.fifo.gone = true;
-    std::vector<std::uint8_t> out(512);
-    DWORD received = 0;
-    const auto start = std::chrono::steady_clock::now();
     // A read waiting for the rest ends as the chip goes: what came before is still handed out,
     // with the failure.
-    EXPECT_EQ(f.device.read(out.data(), 512, received), d2xx::FT_IO_ERROR);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
-    EXPECT_EQ(received, 100u);
+    const auto result = f.read(512);
+    EXPECT_EQ(result.status, d2xx::FT_IO_ERROR);
+    EXPECT_LT(result.waited, milliseconds(5000));
+    EXPECT_EQ(result.bytes.size(), 100u);
     DWORD queued = 0;
     EXPECT_EQ(f.device.queueStatus(queued), d2xx::FT_IO_ERROR);
-    EXPECT_EQ(f.device.write(out.data(), 1, written), d2xx::FT_IO_ERROR);
+    EXPECT_EQ(f.device.write(frame, 1, written), d2xx::FT_IO_ERROR);
 }
 
 }  // namespace
